In AFieldThatCannotBeFoundLeavesTheCaption, a case's set-up runs again inside an assertion, and what it changes on dbEdit carries over into later cases. Make each case state its full starting point and apply it once, so the cases stay independent of their order.

Each case holds a std::function named control that returns the control to bind, and in four of the six cases it also changes dbEdit. The loop calls it twice, once for SetFocusControl and once inside the EXPECT_EQ on FocusControl, so the check repeats the set-up after binding. The cases also share state: the three data source cases assign only DataSource and take whatever DataField dbEdit has at that point. If "no such field" moved above "a data set of another kind", the latter would run with "RATE" and could pass because the field is missing, not because the data set is wrong.

Storing the result of c.control() in a local would stop the second call, but it would keep the carry-over and the repeated assign-and-return lambdas. These cases differ only in the control, the data source and the field name, so plain members are enough. The loop can then assign both properties to dbEdit before it creates the label, and use c.control as an ordinary pointer.

For "no such field", the present lambda sets source and "RATE" and returns dbEdit, and the loop does this twice. With plain members, source and "RATE" are assigned once, and the same dbEdit is bound and compared. For the last case, the present code binds sourceOnly while dbEdit still has "RATE" from the case before; the new row gives dbEdit source and "CURR" first. That difference does not affect the label, which is bound to sourceOnly.

The plain edit and sourceOnly rows need values for dbEdit too, even though they bind another control. I give them source and "CURR", a combination that should name a real field, so a label that wrongly read dbEdit would probably show a different caption. The test must still pin down the same things for all six cases: the caption stays "外币代号", the control is bound, and no dialog is recorded.

@@ -364,27 +364,31 @@
 
     struct Case {
         const char* what;
-        std::function<TWinControl*()> control;
-    };
-    // Each lambda first puts dbEdit into the state its name describes, then returns the control to
-    // bind.
+        TWinControl* control;
+        TComponent* dataSource;
+        const char* dataField;
+    };
+    // dataSource and dataField are what dbEdit publishes during the case, also when the case binds
+    // another control.
     const Case cases[] = {
-        {"a plain edit", [&] { return edit; }},
-        {"no data source", [&] { dbEdit->DataSource = nullptr; return dbEdit; }},
-        {"a data source without a data set", [&] { dbEdit->DataSource = emptySource; return dbEdit; }},
-        {"a data set of another kind", [&] { dbEdit->DataSource = notADataSet; return dbEdit; }},
-        {"no such field", [&] { dbEdit->DataSource = source; dbEdit->DataField = "RATE"; return dbEdit; }},
-        {"a data source but no field name", [&] { return sourceOnly; }},
+        {"a plain edit", edit, source, "CURR"},
+        {"no data source", dbEdit, nullptr, "CURR"},
+        {"a data source without a data set", dbEdit, emptySource, "CURR"},
+        {"a data set of another kind", dbEdit, notADataSet, "CURR"},
+        {"no such field", dbEdit, source, "RATE"},
+        {"a data source but no field name", sourceOnly, source, "CURR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        dbEdit->DataSource = c.dataSource;
+        dbEdit->DataField = c.dataField;
         TDBLabel* l = NewLabel();
         l->SetCaption("外币代号");
         // Every broken path to a field still binds the control and leaves the caption unchanged.
         // None of them raises a dialog.
-        l->SetFocusControl(c.control());
+        l->SetFocusControl(c.control);
         EXPECT_EQ(l->Caption(), "外币代号");
-        EXPECT_EQ(l->FocusControl(), c.control());
+        EXPECT_EQ(l->FocusControl(), c.control);
         l->Free();
     }
     EXPECT_TRUE(dialogs.Records().empty());
